FxBlendFourVisitsAvx2 does the full blending work on every group of eight pixels it applies. One pixel with a partial alpha makes the whole plan of thirty-two run that visit's blend, and pixels whose four alphas are all 0 still have Dest read and tested. Slide rows with long transparent or opaque stretches therefore pay for blends that change nothing. Groups that no visit touches, and groups that simply show Dest's own pixels, should cost a copy at most, and the remaining groups only the blends they need. Work, Dest and the returned count must stay exactly the same.

FxBlendFourVisitsAvx2 plans thirty-two pixels at once from the four alpha loads in a[0] to a[3] and then applies the plan in groups of eight. The plan leaves one summary behind for the blends, the integer need. Its bit v is set when visit v's blend byte b is non-zero for any of the thirty-two pixels. The group loop tests only that bit, so the decision to call BlendSplit is taken for the plan and not for the group that pays for it.

The result is correct, because a group where visit v does not blend gets b equal to 0 in all its lanes, and BlendSplit with weight 0 gives back r. The present code already depends on that whenever the bit was set by another group. It also means that such a call is pure cost, so skipping it for a group whose eight bytes of b are all 0 cannot change a pixel.

Take Count 32, Hi all 0, and Lo 0 up to index 23 and 128 from index 24 to 32. Visit 0 reads Lo[k] and so blends pixels 24 to 31, while visit 2 reads Lo[k + 1] and blends pixels 23 to 31. Under the present lines need is 5, and each of the four groups calls BlendSplit twice, which makes eight calls. The first two groups, pixels 0 to 15, have nothing to blend at all.

With one bit per pixel and visit kept instead, the same input falls apart as it should. The groups at 0 and 8 have no non-zero alpha and are only copied. The group at 16 needs visit 2 alone because of pixel 23, and the group at 24 needs visits 0 and 2. That is three calls in place of eight. W and Q end with the same values, since the five calls left out all had weight 0.

The plan already has the data for this. The movemask on the comparison of b with zero yields thirty-two bits, and the present code collapses them to one by testing against -1. I keep the whole mask per visit in blends[v] and test the eight bits that belong to the group. A small NonZeroBytes helper makes the mask and InGroup picks out the group's bits, so the polarity of the comparison is settled in one place.

The second case is a group whose four visits are all 0. No visit is opaque and none blends, so W has to be In and Dest keeps its alpha. Today such a group still loads q and goes through the comparisons and the q2 test. OR-ing a[0] to a[3] gives the mask touched, and a group without a bit in it needs only its old pixels copied. Where In and W are the same row there is not even a copy to make, so CopyOld returns at once and those lines of the frame stay clean.

When touched is 0 for the full plan I do not want to build the plan either, since the reset, last and blend bytes would only be stored to say nothing. The test therefore sits directly after the four loads and leaves the iteration with continue. The four Ahead calls have to come before it, because the pixels 4096 bytes further on may well need Dest even if these do not. They move up unchanged, with the same addresses.

The third case is the opposite one, a group that is simply Dest shown as it is. I define it through mixed, which collects the pixels where this is not so. A pixel is mixed if its reset byte is not 255 or if some visit blends it after the last opaque one. A reset byte of 255 means that Dest's own alpha was in force at the last opaque visit. If nothing blends afterwards, the later alphas are all 0 and current is still 0 at the end, so Dest's alpha does not change and no write to Q is needed.

With all sixty-four or more alphas at 255, for instance, every reset byte is 255 and every b is 0, so mixed is 0. A Dest pixel 0xFF112233 then lands in W as it stands, and a Dest pixel 0x00112233 over an old pixel 0xFF445566 leaves 0xFF445566. The present lines reach the same two values after building colour, r0 and q2. CopyShown does it with one comparison of the alpha and one select. It keeps the rule that a Dest pixel with alpha 0 is hidden, which is easy to forget when a cell is called opaque.

Two orders of alphas show why the reset byte matters and a plain check for an opaque visit would not do. With alphas 100, 255, 0, 0 the pixel is copied after Dest's alpha has become 100, so the reset byte is 100 and the group has to take the general path. With 255, 100, 0, 0 the reset byte is 255 but visit 1 blends, so blends[1] puts the pixel into mixed. An untouched pixel has reset byte 0 and counts as mixed as well, which is why the touched test must come first in the group loop.

I considered testing only whole plans of thirty-two for these shortcuts, as that needs fewer branches. It would miss the input above, where one end of a plan is transparent and the other blends, and that is the situation along the edge of a moving stretch. Eight pixels are already the unit in which the row is applied, so the group is the natural place. The whole-plan test stays only for the untouched case, where it saves the planning itself.

The end of the row needs care. A plan may read alpha bytes beyond Count, and today those can set a bit in need for groups that lie inside Count. Per-group bits end that influence. For an untouched plan I copy the whole eights that remain: with Count - k equal to 20 that is 16 pixels, and done becomes k + 16, just as the group loop would leave it. Inside the group loop done is now set at the top, because both shortcuts leave with continue, and its value is still k + g + 8.

Callers see no difference in the pixels or in the returned count, which stays a multiple of 8. The composing code goes on from that count for the rest of the row, so I do not try to take in the last few pixels here. The only thing that differs in memory traffic is that an untouched group no longer reads Dest and, with In equal to W, no longer writes W.

A test should compare W, Q and the count with a plain per-pixel walk through the four visits. It should use rows made of stretches of alpha 0, 255 and values between, with boundaries at every offset inside a plan, and Dest pixels that include alpha 0. It should also use counts that are no multiple of 32 or of 8, non-zero alphas beyond Count, and both In equal to W and In as a separate row. The sequences 100, 255, 0, 0 and 255, 100, 0, 0 deserve explicit cases, as they are the ones a wrong mixed mask would get wrong.

@@ -1,6 +1,8 @@
 // The four visits of a blending slide row of one shift (see FxBlendFourVisitsAvx2) with AVX2:
 // thirty-two pixels planned on their alpha bytes, then applied eight at a time with the lane
-// formula. Only these functions are compiled for AVX2; they run after the processor probe found it.
+// formula. Eight pixels that no visit touches keep the old ones, eight that show Dest as it is are
+// copied, and any others blend only the visits that count among them.
+// Only these functions are compiled for AVX2; they run after the processor probe found it.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -34,6 +36,35 @@
 NYX_AVX2 inline void Ahead(const void* p, int64_t Bytes) noexcept {
   _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(Bytes)),
                _MM_HINT_T0);
+}
+
+// One bit for each byte that is not 0, the first byte's the lowest.
+NYX_AVX2 inline uint32_t NonZeroBytes(__m256i Bytes) noexcept {
+  const __m256i zeros = _mm256_cmpeq_epi8(Bytes, _mm256_setzero_si256());
+  return ~static_cast<uint32_t>(_mm256_movemask_epi8(zeros));
+}
+
+// Whether Bits, one for each pixel of a plan, has one in the group of eight from pixel g on.
+NYX_AVX2 inline bool InGroup(uint32_t Bits, int g) noexcept {
+  return ((Bits >> g) & 0xFFu) != 0;
+}
+
+// Count old pixels (a multiple of 8) into W; where In is W they are there already and the lines
+// stay clean.
+NYX_AVX2 inline void CopyOld(const TNyxFxColor* In, TNyxFxColor* W, int64_t Count) noexcept {
+  if (In == W) return;
+  for (int64_t k = 0; k < Count; k += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(W + k),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(In + k)));
+}
+
+// Eight pixels of Dest as they are, the old ones where Dest's alpha is 0.
+NYX_AVX2 inline void CopyShown(const TNyxFxColor* Q, const TNyxFxColor* In, TNyxFxColor* W) noexcept {
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Q));
+  const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(In));
+  const __m256i hidden = _mm256_cmpeq_epi32(_mm256_and_si256(q, alphaMask), _mm256_setzero_si256());
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(W), _mm256_blendv_epi8(q, w, hidden));
 }
 
 // Eight alpha bytes as eight 32-bit lanes.
@@ -59,6 +90,20 @@
                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Hi + k)),
                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Lo + k + 1)),
                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Hi + k + 1))};
+    Ahead(In + k, 4096);
+    Ahead(In + k + 16, 4096);
+    Ahead(Q + k, 4096);
+    Ahead(Q + k + 16, 4096);
+    // The pixels with an alpha other than 0 in some visit. Without any there is nothing to plan:
+    // the old pixels stand and Dest is not read.
+    const uint32_t touched =
+        NonZeroBytes(_mm256_or_si256(_mm256_or_si256(a[0], a[1]), _mm256_or_si256(a[2], a[3])));
+    if (touched == 0) {
+      const int64_t whole = Count - k < 32 ? (Count - k) & ~int64_t{7} : 32;
+      CopyOld(In + k, W + k, whole);
+      done = k + whole;
+      continue;
+    }
     __m256i opaque[4];
     __m256i current = zero, resetAlpha = zero;
     for (int v = 0; v < 4; ++v) {
@@ -71,29 +116,41 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(reset), resetAlpha);
     _mm256_store_si256(reinterpret_cast<__m256i*>(last), current);
     __m256i later = zero;
-    int need = 0;
+    // blends[v]: the pixels visit v blends. mixed: the pixels that do not simply show Dest's own,
+    // because a visit blends them or their reset is not 255. A pixel outside mixed has no alpha
+    // but 0 after its last opaque visit, so its last is 0 and Dest keeps its alpha.
+    uint32_t blends[4];
+    uint32_t mixed = NonZeroBytes(_mm256_xor_si256(resetAlpha, full));
     for (int v = 3; v >= 0; --v) {
       const __m256i b = _mm256_andnot_si256(_mm256_or_si256(later, opaque[v]), a[v]);
       later = _mm256_or_si256(later, opaque[v]);
       _mm256_store_si256(reinterpret_cast<__m256i*>(blend[v]), b);
-      need |= (_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, zero)) != -1) << v;
-    }
-    Ahead(In + k, 4096);
-    Ahead(In + k + 16, 4096);
-    Ahead(Q + k, 4096);
-    Ahead(Q + k + 16, 4096);
+      blends[v] = NonZeroBytes(b);
+      mixed |= blends[v];
+    }
     for (int g = 0; g < 32 && k + g + 8 <= Count; g += 8) {
       TNyxFxColor* w8 = W + k + g;
       TNyxFxColor* q8 = Q + k + g;
+      const TNyxFxColor* in8 = In + k + g;
+      done = k + g + 8;
+      // Untouched pixels count as mixed too, so this test comes first.
+      if (!InGroup(touched, g)) {
+        CopyOld(in8, w8, 8);
+        continue;
+      }
+      if (!InGroup(mixed, g)) {
+        CopyShown(q8, in8, w8);
+        continue;
+      }
       const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q8));
-      const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(In + k + g));
+      const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in8));
       const __m256i colour = _mm256_andnot_si256(alphaMask, q);
       const __m256i hidden = _mm256_cmpeq_epi32(_mm256_and_si256(q, alphaMask), zero);
       const __m256i r0 = _mm256_slli_epi32(Widen(reset + g), 24);
       __m256i r = _mm256_blendv_epi8(_mm256_or_si256(colour, r0), q, _mm256_cmpeq_epi32(r0, alphaMask));
       r = _mm256_blendv_epi8(r, w, _mm256_cmpeq_epi32(r0, zero));
       for (int v = 0; v < 4; ++v) {
-        if ((need & (1 << v)) == 0) continue;
+        if (!InGroup(blends[v], g)) continue;
         const __m256i b = Widen(blend[v] + g);
         r = BlendSplit(_mm256_or_si256(colour, _mm256_slli_epi32(b, 24)), r,
                        _mm256_or_si256(b, _mm256_slli_epi32(b, 16)));
@@ -105,7 +162,6 @@
       // Dest's lines stay clean where no alpha changes.
       if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(q2, q)) != -1)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(q8), q2);
-      done = k + g + 8;
     }
   }
   return done;
